The question before an upload of satellites.xml lists the first eight problems found in the text and then gives only a number for the remainder. When a file has more than eight, a run of minor warnings near the top can hide a satellite or transponder that the receiver would lose, so the user decides without the fact that matters most. With more than eight problems, those that lose data should get the eight places first, and different kinds should be preferred over repeats of one kind. The listed lines stay in document order, and the count of the remainder stays as it is.

summarizeUpload runs satcheck::checkLines over the lines to be sent and copies problems into the summary with a plain loop. The loop starts at index 0 and stops at kListedProblems, which is 8. The check delivers its problems in document order, so the eight that the user reads are simply the eight nearest the top of the file. The others are reduced to the tail line, "... and %1 more".

That is a poor choice of eight, because problems are not equally serious. satcheck::Problem carries a losesData flag, and the loop does not look at it. A value outside the known range is kept by the receiver but tunes wrongly, whereas a satellite without a name takes its transponders with it. Repetition makes it worse, since a file that gets one attribute wrong probably gets it wrong on many transponders. One such habit near the top then fills all eight lines.

Take twelve problems: ten of ValueOutOfRange that lose nothing, then one SatelliteWithoutName and one DuplicatePosition that both lose data. The present loop lists indexes 0 to 7 and adds "... and 4 more", so neither loss appears. With the new selection the two losses are taken first, then index 0 as the first of its kind, then indexes 1 to 5. The user reads indexes 0 to 5, 10 and 11, followed by the same "... and 4 more".

Putting data loss first is not enough by itself. Suppose twenty TransponderDropped problems that lose data are followed by one BadPosition that does too. Today the list holds indexes 0 to 7 and the tail says "... and 13 more". A preference for losesData alone would give exactly the same result, although the bad position is the loss of a whole satellite's transponders. So I want the first problem of each kind to come before repeats, within each of the two groups. That gives indexes 0 to 6 and 20, and the tail still counts 13.

This leads to four passes over the problems: new kinds that lose data, the remaining ones that lose data, new kinds that do not, and then whatever is left. Each pass skips indexes already taken and stops when eight are held. I considered sorting a copy of the problems by severity, but a sort key for "first of its kind" is awkward, and it would move all the Problem strings around for eight lines. Collecting indexes is cheaper and easier to follow. The check lists at most 10000 problems, and each pass compares a problem with no more than eight indexes, so the cost is negligible beside parsing the file.

Once the eight are chosen, I sort the indexes so that the lines appear in document order. The user will probably work through the file from top to bottom, and problemLine puts line numbers in its text, so a list that jumps backwards would be harder to use. It also keeps the common case unchanged. With eight problems or fewer, the second and fourth passes pick up everything that the other two leave, and the sorted result is the full list in its present order. With eleven problems of one kind that all agree on losesData, the choice is still indexes 0 to 7, followed by "... and 3 more".

Raising kListedProblems would be the smaller change, but it only moves the point at which a long run of warnings hides a loss, and it makes a confirmation box taller. I also leave the tail's wording and arithmetic alone. It is computed from problemCount, which includes problems that the check found but did not list, and exactly eight lines are still written whenever problemCount exceeds 8 and the check has listed at least eight. One limit remains: the selection can only choose among the problems that the check keeps, so a loss beyond the first 10000 is counted but cannot be shown.

Nothing changes for the callers. The receiver command passes summary.text() and summary.cancelByDefault() to confirmUpload, and cancelByDefault looks only at whether problems is empty and at the transponder count. The selection is empty exactly when the check lists no problem, just as the loop writes no line in that case today. The comments do need attention: the one at the loop describes bounds that move into the helper, and the one at the constant should point to how the places are given out.

A test should build lines with more than eight range warnings ahead of a nameless satellite and require the satellite's line to be in problems, after the warnings that precede it. A second should put one bad position after many dropped transponders and require both kinds. A third should pin eight or fewer problems to document order, and a fourth should pin eleven of one kind to the first eight plus "... and 3 more".

@@ -1,23 +1,64 @@
 /*
  * Builds the summary shown before satellites.xml is uploaded. summarizeUpload runs the satellites
  * check over the lines to be sent and, when the receiver has a copy, over that copy's bytes. It
- * keeps both counts and at most eight problem lines. text() then writes the question from the
- * summary, using differenceText for the signed change between the two counts.
+ * keeps both counts and at most eight problem lines, plus one that counts the rest. When there are
+ * more than eight problems, listedProblems chooses them: those that lose data come before the others,
+ * and different kinds before repeats of one kind. text() then writes the question from the summary,
+ * using differenceText for the signed change between the two counts.
  */
 #include "upload_summary.h"
 
 #include "satellites_check.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace receiver_files {
 
 namespace {
-// At most this many problems are listed; one more line gives how many were left out.
+// At most this many problems are listed; one more line gives how many were left out. listedProblems
+// decides which problems get these places.
 constexpr int kListedProblems = 8;
 
 // The singular is used only for exactly 1: 0 gives "0 satellites", 1 gives "1 satellite".
 QString counted(qint64 n, const QString &singular, const QString &plural)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// Whether one of the listed problems (indexes into problems) is of this kind.
+bool kindListed(const QVector<satcheck::Problem> &problems, const QVector<int> &listed,
+                satcheck::ProblemKind kind)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](int i) { return problems[i].kind == kind; });
+}
+
+// The problems to list, as indexes into problems in document order. Up to kListedProblems problems
+// are all listed. Example with more: ten values out of range, then a satellite without a name and a
+// duplicate position, give the first six values and both of the problems that lose data.
+QVector<int> listedProblems(const QVector<satcheck::Problem> &problems)
+{
+    QVector<int> listed;
+    // Takes problems that are not listed yet, from the top of the document, while there is room.
+    const auto take = [&](bool losesData, bool newKindsOnly) {
+        for (int i = 0; i < problems.size() && listed.size() < kListedProblems; ++i) {
+            if (problems[i].losesData != losesData || listed.contains(i))
+                continue;
+            if (newKindsOnly && kindListed(problems, listed, problems[i].kind))
+                continue;
+            listed << i;
+        }
+    };
+    // What the receiver would lose comes first. In both groups the first problem of each kind goes
+    // before the repeats, so that one mistake made on many lines does not hide a different one.
+    take(true, true);
+    take(true, false);
+    take(false, true);
+    take(false, false);
+    // The passes take the problems by importance; the user reads them from top to bottom.
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 } // namespace
 
@@ -38,9 +79,10 @@
     s.targets = targets;
     const satcheck::Result sent = satcheck::checkLines(lines);
     s.sent = {sent.satellites, sent.transpondersKept};
-    // The loop is bounded by both the listed problems and the cap, while the tail line uses
-    // problemCount: a problemCount of 11 gives 8 lines, then "... and 3 more".
-    for (int i = 0; i < sent.problems.size() && i < kListedProblems; ++i)
+    // listedProblems keeps to the cap, while the tail line uses problemCount: a problemCount of 11
+    // gives 8 lines, then "... and 3 more".
+    const QVector<int> listed = listedProblems(sent.problems);
+    for (int i : listed)
         s.problems << satcheck::problemLine(sent.problems[i]);
     if (sent.problemCount > kListedProblems)
         s.problems << QStringLiteral("... and %1 more").arg(sent.problemCount - kListedProblems);
